Reading the electronic journal gives up at the first block that does not come through. One lost reply during a long document text or header search ends the whole request with the read error, and the user has to start again from the first block. A block that fails should be asked for again after a short pause, up to three attempts in total, for header loads, header searches and text reads. A block that fails all three attempts still ends the request with the same error, only somewhat later. Cancelling must still end a request silently, without further attempts.

The three reading paths treat a block transfer the same way: they check `out.stopped()`, call `device.BlockRead` once, and on `false` report `ReadFailureText()` and return `false`. Nothing separates a link that is gone from a link that dropped one reply. For a single header that costs the user one more click. For a search or a long text it costs everything read so far.

The text read shows this best. Its loop asks for `range.count` blocks one by one, and the early return discards whatever was collected. A range may hold up to `journal::kMaxTextBlocks` blocks, which is 2048, so the longer the document, the more likely it is that one bad transfer ruins the request. The search has the same weakness, because it may go through thousands of blocks before it meets the wanted number.

The remedy belongs around the single block transfer. Restarting the whole job would repeat all the good reads and could fail again at another block. Keeping the partial text and resuming on a later run would need extra state, and it would only help if the page ran the same object twice, which it probably does not do. Asking again for the one block that failed keeps the loops as they are and loses nothing already read.

I put the stop check, the attempts and the error report into one helper, `ReadBlock`, in the anonymous namespace. All three paths already repeat that sequence, and three separate retry loops could drift apart. The helper returns `true` with the block filled. Otherwise it returns `false`, having sent the error through `Feedback` unless a stop was requested, so each caller only has to return `false`. It takes the existing `Feedback`, so a stop request is still judged by `stopped()`, whether it comes from the page's own callback or from the thread.

The limit is three attempts with a 100 ms pause before the second and the third. The pause gives the rest of a broken reply time to arrive before the next request goes out. `BusyDelay` is the right wait here because it returns early when the calling thread is asked to stop. The price is that a dead link is reported later: after three failed reads and 200 ms of pauses, where one failed read is enough today. I accept that, since the count is fixed and a block that fails three times ends the job. Whether `BlockRead` already repeats a request internally still has to be checked; if it does, the attempts multiply but remain bounded.

Cancelling needs care, because a stop request makes the running read fail, and that failure must not look like a bad line. The helper therefore checks `out.stopped()` before every attempt, after the pause, and returns `false` without a word. If the stop arrives during the third attempt, the loop ends and `out.error` is called, but `Feedback` mutes errors once a stop was requested. When a page supplies its own `stopRequested`, the pause may run its full 100 ms before the stop is noticed, which is short enough for a wait box.

Take a text range with `first` 1024 and `count` 3, where the block at address 1536 fails once and then reads well. Under the present lines the block at 1024 is collected, the read at 1536 returns `false`, the error goes out and `read` returns `false`. Under the new lines the second attempt at 1536 succeeds after 100 ms, its bytes are appended, and the loop goes on to address 2048. If 1536 fails every time, the helper makes three reads at that address, reports the error once, and the result is `false` as before.

Loading a header has one case that must not be retried: an index for which `BlockAddressOfRecord` gives no address. No transfer can take place, so repeating makes no sense. I test `address` first and report the read error at once, before the helper is called. If a stop was already requested, that error is muted, so the order of the two checks makes no visible difference.

In the search, `loaded` is set only after the helper succeeds, so a buffer left half filled by a failed attempt is never taken for a good block. The two records of one block still share one fetch. The comment that each block is read once is no longer strictly true, however, and has to mention the attempts. Progress texts are sent before the helper runs, so a repeated read sends no additional progress text.

Tests should use a device that fails a chosen address a given number of times. Two failures followed by success must give `true`, the full result and no error, on each of the three paths. Permanent failure must give exactly three reads of that address, one error and no new result. A stop requested during a failing read must give one read, no error and `false`. An index without a block address must cause no read at all.

@@ -4,7 +4,8 @@
  * display text. Each class keeps its inputs and result in a State held by shared_ptr, shared by
  * the lambda given to BlockJob and by the page's object, and result() reads it under the State's
  * mutex. A local Feedback wrapper forwards texts to whichever outlets are set and mutes errors
- * once a stop was requested.
+ * once a stop was requested. Every block goes through ReadBlock, which repeats a failed read a few
+ * times before the job is given up.
  */
 #include "reports/journal_jobs.h"
 
@@ -60,6 +61,26 @@
   return text;
 }
 
+// One lost reply must not throw away a long search or text: a block is asked for this many times
+// before the job fails.
+constexpr int kBlockReadAttempts = 3;
+// Before each repeated attempt, so that the rest of a broken reply can pass.
+constexpr int kRetryPauseMs = 100;
+
+// Reads the block at address of memory 'M'. False when a stop was requested (nothing is said) or
+// when every attempt failed (the read error is reported here, once); the content of block is then
+// not to be used.
+bool ReadBlock(BlockDevice& device, uint32_t address, Block& block, const Feedback& out) {
+  for (int attempt = 1; attempt <= kBlockReadAttempts; ++attempt) {
+    if (attempt > 1) BusyDelay(kRetryPauseMs);
+    // Checked before every attempt: a read that failed because of the stop is not repeated.
+    if (out.stopped()) return false;
+    if (device.BlockRead(address, block.data(), MemorySelector::M)) return true;
+  }
+  out.error(ReadFailureText());
+  return false;
+}
+
 }  // namespace
 
 // ---- TFindHeadCorBThread ----------------------------------------------------------------------
@@ -108,13 +129,13 @@
   out.progress(HeaderLoadProgressText(index));
   const std::optional<uint32_t> address = journal::BlockAddressOfRecord(index);
   Block block{};
-  // The stop is checked before the only read, so cancelling never leaves a half-built result. An
-  // index with no block address fails as a read error.
-  if (out.stopped()) return false;
-  if (!address || !device.BlockRead(*address, block.data(), MemorySelector::M)) {
+  // An index with no block address fails as a read error at once: there is nothing to repeat.
+  if (!address) {
     out.error(ReadFailureText());
     return false;
   }
+  // The header is kept only after a complete read, so cancelling never leaves a half-built result.
+  if (!ReadBlock(device, *address, block, out)) return false;
   JournalHeader h = DecodeJournalHeader(
       std::span<const uint8_t>(block).subspan(journal::RecordOffsetInBlock(index), journal::kRecordSize));
   h.recordIndex = index;
@@ -122,7 +143,8 @@
   return true;
 }
 
-// Each block is read once and both of its records examined in turn.
+// Each block is fetched once (repeated only while its read fails) and both of its records examined
+// in turn.
 bool TFindHeadCorBThread::State::search(BlockDevice& device) {
   const Feedback out{feedback};
   if (number == 0) return false;
@@ -134,11 +156,7 @@
     // A read happens only when this record's block differs from the one loaded; records sharing a
     // block reuse the buffer.
     if (loaded != address) {
-      if (out.stopped()) return false;
-      if (!device.BlockRead(address, block.data(), MemorySelector::M)) {
-        out.error(ReadFailureText());
-        return false;
-      }
+      if (!ReadBlock(device, address, block, out)) return false;
       loaded = address;
     }
     JournalHeader h = DecodeJournalHeader(
@@ -200,13 +218,10 @@
   for (uint32_t j = 0; j < range.count; ++j) {
     // Progress for block j of count goes out before the stop check and the read of that block.
     out.progress(TransferProgressText(TransferDirection::Read, j, range.count));
-    // Stopping between blocks discards what was collected, and text keeps its earlier value.
-    if (out.stopped()) return false;
+    // A stop, or a block that fails every attempt, discards what was collected, and text keeps its
+    // earlier value.
     const uint32_t address = range.blockAddress(j);
-    if (!device.BlockRead(address, block.data(), MemorySelector::M)) {
-      out.error(ReadFailureText());
-      return false;
-    }
+    if (!ReadBlock(device, address, block, out)) return false;
     // TextBytesInBlock takes from each block only the bytes that belong to the range, judged by
     // the block's address.
     collected += BytesToText(journal::TextBytesInBlock(range, address, block));
